Every touch box and hit-test area is treated as a rectangle, so a touch in the empty corner of a round button counts as a hit on it. Let callers mark a box as round by giving CollisionBox::CIRCLE as a fifth value after x, y, width and height. This should work for the rows and the area passed to setTouchBoxes, and for the rect passed to isInRect. A round box is the largest circle that fits the middle of the given rectangle. Four-value boxes must behave exactly as they do now, and key regions stay rectangular.

In setTouchBoxes, each row becomes a CollisionBox constructed with CollisionBox::RECTANGLE, and the area around the rows is built the same way. isInRect does its own comparison against left, top, width and height. In neither place can a caller say that the thing on the screen is round. A round button drawn inside its row therefore also reacts in the four corners, where nothing is drawn.

The hit-test class already has what is needed. CollisionBox knows a CIRCLE shape besides RECTANGLE, given by a bounding square whose width sets the radius, and getBoxAt only calls contains on whatever boxes it holds. The missing piece is a way for the caller's data to reach the shape argument of construct, which is fixed to RECTANGLE today.

I put the choice into the data rather than into a new method. The boxes already arrive as int arrays, and nothing in setTouchBoxes looks at a fifth value. An optional fifth int keeps the signatures as they are, and it lets round and rectangular boxes stand side by side in one call. A separate method for round boxes would have to replace the whole set or merge with it, which is more awkward for a screen that mixes both kinds.

The first parameter of setTouchBoxes is unnamed and unread, so it might look like a free place for a shape. I leave it alone. Callers already pass something there, and giving that value a meaning could change screens that work today. It would also apply one shape to every row, which is too coarse.

The rule for a round box is deliberately narrow. The array must hold exactly five values, the fifth must be CollisionBox::CIRCLE, and both width and height must be positive. Everything else stays a rectangle, including a five-value array with some other number at the end. The remaining risk is an existing caller that already passes a fifth value for its own purpose and happens to use 4, the value of CIRCLE. That is unlikely, given that a box is documented as four values, but it still has to be checked among the callers.

The requirement for a positive size avoids a trap. A circle test squares its radius, so a negative size would turn into a positive limit and accept points it should not. With the size check, such a box goes down the rectangle path and gets the answer it gets now.

CollisionBox takes its radius from the width alone and centres the circle at x plus radius and y plus radius. Passing a row that is not square straight through would make the circle spill out of the row or sit at one end of it. I therefore compute the bounding square first: its side is the smaller of width and height, and it is centred in the row's rectangle. For a square row this changes nothing.

Take the row {100, 40, 60, 40, 4} with a touch at x 102, y 42. At present the fifth value is ignored, the box is the rectangle from 100 to 160 and 40 to 80, and the touch falls inside it. With the new rule the square has side 40 and starts at x 110, y 40, so the centre is x 130, y 60 and the radius is 20. The touch is 28 and 18 away from the centre, and 784 plus 324 gives 1108, which is well above 400, so it misses. A touch at the centre hits under both rules.

isInRect cannot simply borrow a CollisionBox. Its comment says that both edges count, so rect {10, 20, 30, 40} accepts x up to 40, whereas the touch boxes leave out the far edge of a rectangle. It would also allocate an object for each test. I give it a small distance test of its own that includes the rim, which matches the promise about edges. The squares are taken in jlong, so ordinary far-away positions do not overflow.

With {10, 20, 30, 30, 4}, isInRect currently returns true for the corner at x 10, y 20. Under the new test the centre is x 25, y 35 with radius 15, the squared distance is 450 against a limit of 225, and the result is false. The point at x 40, y 35 lies exactly on the rim, with 225 against 225, and is still accepted. The position is read with the same id lookup as before, ahead of the shape check.

In getBoxAt the code needs no change, because contains answers for either shape. The effect on overlap deserves a comment, though. Boxes are tried in index order and the lower index wins, so a round box in front no longer takes the touches in its corners, and a later box beneath can receive them. A round area likewise rejects the touches in its own corners before any box is tried. Addon reads its rows through getPressedBox(0) and getReleasedBox(0), which probably follow the same lookup, so round rows should work there without further work.

Key regions are a different matter. addKeyRegion hands x, y, width and height to PointerInputKeyRegion::create, which takes no shape, so a round key region would need support in the key manager. Approximating one with a smaller rectangle would be a surprise, so a fifth value is simply not read there. I say so in the comment, because these methods take the same kind of int array and someone could reasonably expect the marker to work.

The order of failure in setTouchBoxes has to survive. The boxes and the area are still all built into locals before touchBoxes and touchArea are assigned, so a null row, or a row too short to hold four values, still throws while the previous set is in place. Building a box moves into one helper used for both the rows and the area, which also takes away the repeated construct and setBounds pair.

A test should place a touch in the corner and then in the middle of a round row, and expect -1 and the row's index from getBoxAt. It should repeat the corner touch with a four-value row, and with a fifth value of CollisionBox::RECTANGLE, and expect the index both times. A wide row pins down the centring, an overlapping pair pins down that the corner goes to the later box, and a round area checks the outer test. For isInRect, the corner and rim points above are enough, together with a zero-width box that keeps its present answer. I would not pin the exact rim of a touch box, since that is decided by CollisionBox and not here.

@@ -1,4 +1,9 @@
 // com.ventrix.utility.MyPointer: the game's touch input.
+//
+// The boxes that setTouchBoxes and isInRect take are x, y, width, height. A fifth value of
+// CollisionBox::CIRCLE makes the box round: the largest circle that fits the middle of that
+// rectangle. For example, {100, 40, 60, 40, CollisionBox::CIRCLE} is the circle of radius 20
+// around (130, 60).
 #include "com_ventrix_utility_MyPointer.h"
 
 #include "ts_input_PointerInputEventManager.h"
@@ -10,6 +15,59 @@
 using ts::input::PointerInputEventManager;
 using ts::input::PointerInputKeyManager;
 using ts::input::PointerInputKeyRegion;
+
+namespace {
+
+// Where a box of five values keeps its shape.
+constexpr jint SHAPE_ENTRY = 4;
+constexpr jint SHAPED_LENGTH = 5;
+
+// The bounding square of a round box.
+struct Square {
+    jint x;
+    jint y;
+    jint size;
+};
+
+// Any other length or fifth value leaves the box a rectangle. So does a box without width or
+// height, which has no room for a circle.
+bool isRound(const VMPtr<VMInts>& box) {
+    return box->length == SHAPED_LENGTH && (*box)[SHAPE_ENTRY] == CollisionBox::CIRCLE &&
+           (*box)[2] > 0 && (*box)[3] > 0;
+}
+
+// The largest square that fits the box, in the middle of its longer side.
+Square squareIn(const VMPtr<VMInts>& box) {
+    const jint width = (*box)[2], height = (*box)[3];
+    const jint size = width < height ? width : height;
+    return {(*box)[0] + (width - size) / 2, (*box)[1] + (height - size) / 2, size};
+}
+
+// The rim counts as inside. The radius and centre are those of a CollisionBox circle with the same
+// bounding square.
+bool isInCircle(const Square& square, jint px, jint py) {
+    const jlong radius = square.size >> 1;
+    const jlong dx = jlong(px) - square.x - radius;
+    const jlong dy = jlong(py) - square.y - radius;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+VMPtr<CollisionBox> makeTouchBox(const VMPtr<VMInts>& row) {
+    const bool round = isRound(row);
+    VMPtr<CollisionBox> box =
+        CollisionBox::create()->construct(round ? jint(CollisionBox::CIRCLE) : jint(CollisionBox::RECTANGLE));
+    if (round) {
+        // CollisionBox takes the radius from the width alone, so it is given the square and not
+        // the row's own width and height.
+        const Square square = squareIn(row);
+        box->setBounds(square.x, square.y, square.size, square.size);
+    } else {
+        box->setBounds((*row)[0], (*row)[1], (*row)[2], (*row)[3]);
+    }
+    return box;
+}
+
+}  // namespace
 
 VMStatic<MyPointer> MyPointer::instance;
 
@@ -147,6 +205,9 @@
 jboolean MyPointer::isInRect(VMPtr<VMInts> rect, jint id) {
     if (rect == nullptr) _VM_throwNullPointer();
     const jint px = x->get(id), py = y->get(id);
+    // The rim of a round box counts, as the edges of a rectangle do: {10, 20, 30, 30, CIRCLE}
+    // accepts (40, 35) but not the corner (10, 20).
+    if (isRound(rect)) return isInCircle(squareIn(rect), px, py);
     const jint left = (*rect)[0], top = (*rect)[1];
     // Both edges count, so rect {10, 20, 30, 40} accepts x from 10 to 40 and y from 20 to 60.
     return left <= px && px <= left + (*rect)[2] && top <= py && py <= top + (*rect)[3];
@@ -158,6 +219,8 @@
 
 void MyPointer::addKeyRegion(jint key, jint entry, VMPtr<VMInts> box) {
     if (box == nullptr) _VM_throwNullPointer();
+    // The key manager knows rectangles only, so a fifth value that would make a touch box round is
+    // not read here.
     // A rectangle with zero width or height registers nothing.
     if ((*box)[2] != 0 && (*box)[3] != 0) {
         // Four entries, indexed by the entry numbers the add methods pass: 0 up, 1 down, 2 left, 3
@@ -205,12 +268,11 @@
     for (jint k = 0; k < rows->length; ++k) {
         VMPtr<VMInts> row = rows->get(k);
         if (row == nullptr) _VM_throwNullPointer();
-        VMPtr<CollisionBox> box = CollisionBox::create()->construct(CollisionBox::RECTANGLE);
-        box->setBounds((*row)[0], (*row)[1], (*row)[2], (*row)[3]);
-        boxes->set(k, box);
-    }
-    VMPtr<CollisionBox> around = CollisionBox::create()->construct(CollisionBox::RECTANGLE);
-    around->setBounds((*area)[0], (*area)[1], (*area)[2], (*area)[3]);
+        // Each row has its own shape, so round and rectangular boxes can be mixed.
+        boxes->set(k, makeTouchBox(row));
+    }
+    // The area may be round too, whatever the shapes of the boxes in it.
+    VMPtr<CollisionBox> around = makeTouchBox(area);
     touchBoxes = boxes;
     touchArea = around;
 }
@@ -223,7 +285,9 @@
     VMPtr<CollisionBox> around = touchArea;
     if (around == nullptr || !around->contains(px, py)) return -1;
     for (jint k = 0; k < boxes->length; ++k) {
-        // Boxes are tried in index order, so where two overlap the lower index wins.
+        // Boxes are tried in index order, so where two overlap the lower index wins. A round box
+        // does not hold the corners of its rectangle, so a touch there can still reach a later
+        // box.
         if (boxes->get(k)->contains(px, py)) return k;
     }
     return -1;
